The pallet import's error report does not say which record it is about. A refused record gives a line such as "Ni oddelka 55", without the pallet or its place in the file, and when the code is blank the line breaks off after "Ni davka ". A failed insert, or an error that ends the run while a record is being processed, gets no line from the import step naming the record. Each of these should identify its record in the report, and in the run log of an automatic run, so that the file can be corrected. Counts, skipping and exceptions stay as they are.

The import refuses a record when one of its codes cannot be turned into a key, and `missing` then writes one line per unknown code. Each line is built where the lookup failed, from a fixed text and the code alone: "Ni oddelka " plus `departmentCode`, "Ni davka " plus `taxCode`, and so on. The line names what the database lacks, but not the record that asked for it.

That is a poor basis for correcting anything. If forty pallets name department 55 and one of them is a typing mistake, the report holds forty identical lines. The operator learns that 55 is unknown, but has to search the file to learn which pallets were left out. The same holds for articles, taxes and both ends of a link.

A blank code makes it worse. `tax == 0` is also the result when CODE_170 is empty, and the line then reads "Ni davka " with nothing after it. It looks like a truncated message, although the real fault is an unfilled field. The department line and the two link lines have the same flaw. The article line does not, because it is written only when `articleCode` is not empty.

Two other failures lose the record as well. In `insert`, the call to `ExecuteTransferRow` receives the statement and a `label`, but neither the file nor the record number. It probably reports the database message, yet it has no direct way to say where in the file the row stands. In `eachRecord`, an exception from `step()` leaves the loop at once, so the error travels up without the record, and the last counts are not shown either.

What is needed to identify a record is small: its own codes and its place in the file. `dbfPlace`, declared in a header that this file already includes, gives the second in the form "KA055HC0.DBF, zapis 3". The first differs by table: CODE_116 for a pallet, CODE_011 for a service, and both for a link. I therefore store the file and these field names in `PalletCounts`, next to the count fields, because `missing` and `insert` already receive that object. The alternative is to pass the file and the codes through every call, which touches more calls and makes it easy to pass the wrong file.

For the unknown codes I prefer a small `MissingCode` structure to ready-made strings. It holds the noun, the field and the code, and its `text()` decides how the line reads. With strings, the test for a blank code would have to be repeated at each place that builds one. The import steps now state only what is missing, and the wording is settled once.

Take the third record of a pallet file, with CODE_116 "P7" and CODE_031 "55", where department 55 does not exist. Today the report gets "Ni oddelka 55". With the new code it gets "Ni oddelka 55 (CODE_116=P7, KA116PAL.DBF, zapis 3)", assuming that the file has that name. The old text stays at the front of the line, so a search for "Ni oddelka 55" still finds it.

Now take a service "S2" in record 8 whose CODE_170 is blank. The present line is "Ni davka " and ends there. The new one is "Ni davka - prazno polje CODE_170", followed by the same kind of bracket with CODE_011=S2 and record 8. If that service also names an unknown article, there are still two lines, article first, and `errorCount` still rises by one, since it is raised once before the loop over the codes.

For a failed insert I add a line after `ExecuteTransferRow` returns, when the error count has changed: "Zapis ni vpisan: " and the record's codes and place. I considered extending `label` instead, since it already goes into that call. But `label` probably also serves in a prompt or a title there, and a longer value could have effects that I would have to check first. A separate line leaves the call exactly as it is, and it follows whatever the call itself writes to the report.

For an exception I catch everything around `step()`, write "Prekinjeno pri zapisu: " with the place, show the counts and rethrow with a bare `throw`. Wrapping the exception in another type that carries the place is possible, because the included header has helpers of that kind. However, code further up may distinguish database errors from others by type, and the task asks only that the record be known. The original exception therefore goes on unchanged.

In that handler I use only `dbfPlace` and not the codes. The exception may come from reading one of these very fields, and reading it again would raise a second error inside the handler and hide the first. `GotoRecord` stays outside the `try`, because after its failure the current record number may not be the one that was asked for, and a wrong place is worse than none.

All three kinds of line go through one helper, `reportLine`, which appends to the report and also writes to the run log when `pAutomatika` is set. That is the rule `missing` follows today, so an unattended run has the same information in its log. The program starts this import as `RefreshPallets` with the window's `meDyn` as the report, and that signature does not change.

One edge case remains readable rather than pretty: a record whose own code is blank shows "CODE_116=" with nothing after the equals sign. The file name and record number still identify it. I do not refuse such a record, because that would change what is imported and not how failures are described.

A test should cover a pallet with an unknown department and expect the code, CODE_116 and the record number in one line. A second should use a blank CODE_170 and expect the field name. A third should give a service with an unknown article and an unknown tax, and expect two lines and an error count of one. An insert refused by the database should leave the "Zapis ni vpisan" line and an unchanged count of new rows. Finally, a lookup that throws should leave the record's place in the report and let the same exception type through. Where `pAutomatika` is set, the run log should hold these lines too.

@@ -30,7 +30,25 @@
                                 "KONTO011", "DATOD011", "DATDO011", "SSIF_Z68", "SSIF_Z67", "DODOP011",
                                 "DEJOB011", "STAT_011", "DECL_011", "SSIF_P20", "INFO_011"};
 
-// The counters of one table on the refresh page and in the summary.
+// A code of a record that the database does not have.
+struct MissingCode
+{
+    // In the genitive, because it follows "Ni".
+    QString what;
+    // The field of the file that holds the code.
+    QString field;
+    QString code;
+
+    // A blank code would leave the line without its end, so the blank field is named instead.
+    QString text() const
+    {
+        if (code.isEmpty()) return QStringLiteral("Ni %1 - prazno polje %2").arg(what, field);
+        return QStringLiteral("Ni %1 %2").arg(what, code);
+    }
+};
+
+// The counters of one table on the refresh page and in the summary, and what names its records
+// in the report.
 struct PalletCounts
 {
     // Padded with blanks to eight characters, like the header's first column, so that the tabs of
@@ -40,6 +58,10 @@
     QLineEdit* inserted;
     QLineEdit* updated;
     QLineEdit* errors;
+    // The file the table is imported from; the import step of the table reads the same one.
+    TXBase* file;
+    // The code fields by which a person finds a record of the file again.
+    QStringList keyFields;
     // Records that the database already has raise this count alone, so it may exceed inserted and
     // failed ones together.
     int allCount = 0;
@@ -79,9 +101,12 @@
 public:
     PalletImport(TfmRFS& window, QPlainTextEdit* report)
         : window_(window), report_(report),
-          pallets_{QStringLiteral("palete  "), window.edPalVseh, window.edPalNovih, window.edPalPopr, window.edPalNap},
-          links_{QStringLiteral("povez.  "), window.edPovVseh, window.edPovNovih, window.edPovPopr, window.edPovNap},
-          services_{QStringLiteral("storitve"), window.edStoVseh, window.edStoNovih, window.edStoPopr, window.edStoNap}
+          pallets_{QStringLiteral("palete  "), window.edPalVseh, window.edPalNovih, window.edPalPopr, window.edPalNap,
+                   window.taDBF, {"CODE_116"}},
+          links_{QStringLiteral("povez.  "), window.edPovVseh, window.edPovNovih, window.edPovPopr, window.edPovNap,
+                 window.taDBF1, {"CODE_116", "CODE_011"}},
+          services_{QStringLiteral("storitve"), window.edStoVseh, window.edStoNovih, window.edStoPopr, window.edStoNap,
+                    window.taDBF2, {"CODE_011"}}
     {
         // All three rows of the page are zeroed at once, so that no numbers of an earlier run
         // remain beside tables still waiting for their turn.
@@ -137,7 +162,8 @@
             const QString departmentCode = dbfFieldText(file, QStringLiteral("CODE_031"));
             const std::int64_t department = lookup(department_, QStringLiteral("code_031"), departmentCode);
             if (department == 0) {
-                missing(pallets_, {QStringLiteral("Ni oddelka ") + departmentCode});
+                missing(pallets_,
+                        {MissingCode{QStringLiteral("oddelka"), QStringLiteral("CODE_031"), departmentCode}});
                 return;
             }
             // The return leaves only the lambda; eachRecord goes on with the next record.
@@ -168,11 +194,13 @@
             ++services_.allCount;
             // Both codes are checked before the record is given up: if article and tax are both
             // unknown, the report gets two lines but the error count rises by one.
-            QStringList lines;
-            if (!articleCode.isEmpty() && article == 0) lines << QStringLiteral("Ni artikla ") + articleCode;
-            if (tax == 0) lines << QStringLiteral("Ni davka ") + taxCode;
-            if (!lines.isEmpty()) {
-                missing(services_, lines);
+            QList<MissingCode> codes;
+            if (!articleCode.isEmpty() && article == 0)
+                codes << MissingCode{QStringLiteral("artikla"), QStringLiteral("CODE_010"), articleCode};
+            if (tax == 0)
+                codes << MissingCode{QStringLiteral("davka"), QStringLiteral("CODE_170"), taxCode};
+            if (!codes.isEmpty()) {
+                missing(services_, codes);
                 return;
             }
             if (lookup(service_, QStringLiteral("code_011"), dbfFieldText(file, QStringLiteral("CODE_011"))) != 0)
@@ -198,11 +226,13 @@
             const std::int64_t service = lookup(service_, QStringLiteral("code_011"), serviceCode);
             const std::int64_t pallet = lookup(pallet_, QStringLiteral("code_116"), palletCode);
             ++links_.allCount;
-            QStringList lines;
-            if (service == 0) lines << QStringLiteral("Ni storitve ") + serviceCode;
-            if (pallet == 0) lines << QStringLiteral("Ni palete ") + palletCode;
-            if (!lines.isEmpty()) {
-                missing(links_, lines);
+            QList<MissingCode> codes;
+            if (service == 0)
+                codes << MissingCode{QStringLiteral("storitve"), QStringLiteral("CODE_011"), serviceCode};
+            if (pallet == 0)
+                codes << MissingCode{QStringLiteral("palete"), QStringLiteral("CODE_116"), palletCode};
+            if (!codes.isEmpty()) {
+                missing(links_, codes);
                 return;
             }
             // A link has no code of its own, so the pair of keys decides whether it already
@@ -246,7 +276,16 @@
         // a table begun after a stop is only closed.
         for (quint32 record = 1; record <= file->RecordCount() && goOn_; ++record) {
             file->GotoRecord(record);
-            step();
+            try {
+                step();
+            } catch (...) {
+                // The exception tells the cause but not the record, so the place is reported before
+                // it goes on unchanged. The record's codes are left out: reading them may be what
+                // failed, and a second error here would hide the first.
+                reportLine(QStringLiteral("Prekinjeno pri zapisu: ") + dbfPlace(file));
+                counts.show();
+                throw;
+            }
             counts.show();
             // Lets the window repaint the counts and react to input during a long import.
             QCoreApplication::processEvents();
@@ -268,17 +307,34 @@
         return key;
     }
 
-    // A record whose codes the database does not have: skipped, counted and reported.
-    void missing(PalletCounts& counts, const QStringList& lines)
+    // The report always gets the line; the run log gets it only in an automatic run.
+    void reportLine(const QString& line)
+    {
+        report_->appendPlainText(line);
+        if (window_.pAutomatika) window_.writeRunLog(line);
+    }
+
+    // The current record of the table's file as the report names it: its codes, then the file and
+    // the record number, such as "CODE_116=P7, KA116PAL.DBF, zapis 3".
+    static QString recordPlace(const PalletCounts& counts)
+    {
+        QStringList parts;
+        for (const QString& field : counts.keyFields)
+            parts << QStringLiteral("%1=%2").arg(field, dbfFieldText(counts.file, field));
+        parts << dbfPlace(counts.file);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // A record whose codes the database does not have: skipped, counted and reported with its
+    // place in the file.
+    void missing(PalletCounts& counts, const QList<MissingCode>& codes)
     {
         // Raised once per record and not per line, which keeps the error count comparable with the
         // total.
         ++counts.errorCount;
-        for (const QString& line : lines) {
-            report_->appendPlainText(line);
-            // The report always gets the line; the run log gets it only in an automatic run.
-            if (window_.pAutomatika) window_.writeRunLog(line);
-        }
+        const QString place = recordPlace(counts);
+        for (const MissingCode& code : codes)
+            reportLine(QStringLiteral("%1 (%2)").arg(code.text(), place));
     }
 
     // Success is seen only from the error count: if it is 4 before and after the call, the row
@@ -287,7 +343,12 @@
     {
         const int errors = counts.errorCount;
         counts.errorCount = window_.ExecuteTransferRow(statement, label, errors, report_, goOn_, counts.errors);
-        if (counts.errorCount == errors) ++counts.insertedCount;
+        if (counts.errorCount == errors) {
+            ++counts.insertedCount;
+            return;
+        }
+        // The call above is not given the file, so the record that failed is named here.
+        reportLine(QStringLiteral("Zapis ni vpisan: ") + recordPlace(counts));
     }
 
     TfmRFS& window_;
